The tests of the USB base barely look at firmware writing. The recording API drops the arguments of the firmware steps, so swapped CRC bytes, a wrong address, truncated data or a lost acknowledgement flag would pass. A single read of the device is recorded by length, and nobody checks that its bytes reach the caller. The controller's rule that a firmware step counts as done only when there is a USB base and every USB base succeeded is not tested here. Please cover all of this, because a wrong byte or a false success can leave a base with broken firmware.

The recording API is what these tests use to see what the base passes on. For most calls it writes the arguments into the call text, but the seven firmware steps record only their name. Its own comment says so: their test looks only at the results and at the number of calls. That is enough to catch a step that invents its answer, and not enough to catch a step that sends the wrong thing.

Firmware writing is a poor place for that gap. The CRC and the record address each arrive as two separate unsigned char parameters, and the start and end of the USB update take three. The compiler accepts any order of them, so a swap in the forwarding code is an easy mistake that no present check would notice. The same holds for a length replaced by a constant or a waitAck flag fixed to true.

Take setRFMicroFirmwareCRC(0xBE, 0x07, true). Today the recorded text is "setRFMicroFirmwareCRC", whichever way round the two bytes arrive. I want it to be "setRFMicroFirmwareCRC be07 ack", so that swapped bytes would give "07be" and a lost flag would end in "no-ack". A data record at address 12 A4 with the bytes 00 7F 80 FF 0A becomes "setRFMicroFirmwareDataRecord 12a4 007f80ff0a ack".

I keep to call texts because the class already works that way: one list comparison then covers which steps ran, in what order and with what values. The alternative is a member for each argument, as poll and text have. With seven steps that would mean many members, and they would hold only the last call. Hexadecimal also shows the zero byte and the bytes above 0x7F without any question of encoding.

The test data is chosen with that in mind. The record contains 00, 7F, 80 and FF, so a conversion that stops at a zero byte or mishandles the sign shows up in the text. The record has five bytes and the USB block three, so a fixed length cannot satisfy both. The bytes within each multi-byte argument all differ, so any exchange between them is visible.

The acknowledgement flag needs both values. With true alone, a base that ignores the parameter and always waits would still pass. I therefore run the whole sequence once with waitAck set and once without, as two data rows, and the expected texts are built from the same flag.

The result member answers for all calls at once, so it cannot tell one failed step from a failed update. I want to refuse one named step and accept the others, which refusedStep does. Each of the seven steps takes its turn, and exactly that answer must be false. This catches a step that returns the answer of another one, and a failure that sticks to the steps after it. While refusedStep is empty, the steps answer with result exactly as before, so the present success and failure rows and their count of 7 keep their meaning.

The single read has a similar weakness. readDeviceOnce in the recording API notes the length and leaves the buffer alone, and the present test passes an uninitialised array and never looks at it. A base that read into a temporary buffer of its own would pass. The recording API should supply a settable report and copy at most length bytes of it, which is also what the interface promises.

For an example, with the report 81 00 FF and a zeroed buffer of 64 bytes, the first four bytes must read "8100ff00" after the call. The fourth byte shows that nothing is written past the report. The recorded text stays "readDeviceOnce 64", so the long list comparison in the radio test does not change. When no report is set, nothing is copied.

The controller is the other half. The firmware writer reaches the bases through it, and its declared rule is strict: the commands go to every base, and the answer is true only when there is a USB base and every USB base succeeded. The cases that matter are two bases with every combination of answers, one base that refuses one step, and no base at all. In the mixed cases I also compare both call lists, because skipping the second base after the first has refused would give the right answer and still break the rule.

The sequence of steps should be written once and used for both the base and the controller. They offer the same seven methods but share no type that declares them, so a function template fits better than a common interface invented for the test. The list of expected calls stands right beside it, so the two can be kept in step.

The controller needs a settings store, a session stack and a working folder. I put these in one fixture, with the two recording bases declared before the controller so that the controller is destroyed first. The Resources folder has to exist before the settings are constructed, since they read or create a file there, and a member between the folder and the settings takes care of that order. Whether registering a base already sends it something is not this subject, so the fixture clears the recorded calls after registration.

The reader operations deserve a case through the controller as well. During a firmware write the sequence is pause, single read, resume, and the report has to come back through both layers. I use one base there, because two bases would write into the same buffer. The controller is declared to answer true to pause and resume whatever the bases say, and the test pins the true answers together with the order of the three calls.

I leave the simulated classroom out of this. What the simulated station does with firmware reports is a separate matter that would still have to be checked, and a test through its threads would be slower and less exact about bytes. The recording API sits right below the base, which is the level at which a forwarding mistake is visible. Nothing in the program itself has to change, since these cases only state what the base and the controller already promise.

@@ -1,6 +1,7 @@
 // The USB base as the controller's vote source: what it forwards to the
 // base-station API, the fixed answers to web requests, and the whole path
-// from the controller to the simulated classroom's remotes.
+// from the controller to the simulated classroom's remotes. Firmware writing is
+// followed from the controller as well, down to the bytes the API is given.
 #include "app/controller.h"
 #include "session/sessionsparameters.h"
 #include "base/basemanagementeventsqt.h"
@@ -15,10 +16,14 @@
 
 #include "countingpoll.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,10 @@
     // passed on.
     IVoteSessionMutators *poll = nullptr;
     std::string text;
+    // The name of one firmware step that is refused even while result is true. Empty refuses none.
+    QString refusedStep;
+    // What readDeviceOnce() delivers, cut to the length the caller allows.
+    QByteArray report;
 
     // Puts the call and its arguments into one string, so comparing a single list checks which
     // calls were made, in what order and with what values.
@@ -41,6 +50,21 @@
     {
         calls << call;
         return result;
+    }
+
+    // Two lower-case digits per byte, so that zero bytes and bytes above 0x7F stay readable.
+    static QString hexText(const unsigned char *data, int length)
+    {
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(data), length).toHex());
+    }
+
+    // Records a firmware step as its name, its bytes and "ack" or "no-ack", separated by spaces.
+    bool firmwareStep(const QString &name, const QStringList &arguments, bool waitAck)
+    {
+        QStringList parts{ name };
+        parts += arguments;
+        parts << (waitAck ? QStringLiteral("ack") : QStringLiteral("no-ack"));
+        return record(parts.join(QLatin1Char(' '))) && name != refusedStep;
     }
 
     void reInit() override { record("reInit"); }
@@ -86,23 +110,40 @@
     {
         return record(QStringLiteral("soundFrequencies %1 %2%3").arg(count).arg(QChar(a)).arg(QChar(b)));
     }
-    // The firmware steps leave out their arguments, because their test looks only at the results
-    // and at the number of calls.
-    bool setRFMicroFirmwareCRC(unsigned char, unsigned char, bool) override { return record("setRFMicroFirmwareCRC"); }
-    bool setRFMicroFirmwareDataRecord(unsigned char, unsigned char, unsigned char *, int, bool) override
-    {
-        return record("setRFMicroFirmwareDataRecord");
-    }
-    bool startRFMicroFirmwareDownload(bool) override { return record("startRFMicroFirmwareDownload"); }
-    bool endRFMicroFirmwareDownload(bool) override { return record("endRFMicroFirmwareDownload"); }
-    bool startUSBMicroFirmwareUpdate(unsigned char, unsigned char, unsigned char, bool) override
-    {
-        return record("startUSBMicroFirmwareUpdate");
-    }
-    bool setUSBMicroFirmwareUpdate(unsigned char *, int, bool) override { return record("setUSBMicroFirmwareUpdate"); }
-    bool endUSBMicroFirmwareUpdate(unsigned char, unsigned char, unsigned char, bool) override
-    {
-        return record("endUSBMicroFirmwareUpdate");
+    // The firmware steps record every argument, because a swapped or lost byte would end up in the
+    // base's firmware.
+    bool setRFMicroFirmwareCRC(unsigned char crcHigh, unsigned char crcLow, bool waitAck) override
+    {
+        const unsigned char crc[] = { crcHigh, crcLow };
+        return firmwareStep("setRFMicroFirmwareCRC", { hexText(crc, 2) }, waitAck);
+    }
+    bool setRFMicroFirmwareDataRecord(unsigned char addressHigh, unsigned char addressLow, unsigned char *data,
+                                      int length, bool waitAck) override
+    {
+        const unsigned char address[] = { addressHigh, addressLow };
+        return firmwareStep("setRFMicroFirmwareDataRecord", { hexText(address, 2), hexText(data, length) }, waitAck);
+    }
+    bool startRFMicroFirmwareDownload(bool waitAck) override
+    {
+        return firmwareStep("startRFMicroFirmwareDownload", {}, waitAck);
+    }
+    bool endRFMicroFirmwareDownload(bool waitAck) override
+    {
+        return firmwareStep("endRFMicroFirmwareDownload", {}, waitAck);
+    }
+    bool startUSBMicroFirmwareUpdate(unsigned char a, unsigned char b, unsigned char c, bool waitAck) override
+    {
+        const unsigned char bytes[] = { a, b, c };
+        return firmwareStep("startUSBMicroFirmwareUpdate", { hexText(bytes, 3) }, waitAck);
+    }
+    bool setUSBMicroFirmwareUpdate(unsigned char *data, int length, bool waitAck) override
+    {
+        return firmwareStep("setUSBMicroFirmwareUpdate", { hexText(data, length) }, waitAck);
+    }
+    bool endUSBMicroFirmwareUpdate(unsigned char a, unsigned char b, unsigned char c, bool waitAck) override
+    {
+        const unsigned char bytes[] = { a, b, c };
+        return firmwareStep("endUSBMicroFirmwareUpdate", { hexText(bytes, 3) }, waitAck);
     }
     bool sendQueryBaseFirmwareVersionRequest() override { return record("queryFirmwareVersion"); }
     bool sendQueryBaseFixedFrequencyRequest() override { return record("queryFixedFrequency"); }
@@ -119,8 +160,12 @@
     }
     void stopDeviceReaderLoop() override { record("stopDeviceReaderLoop"); }
     void startDeviceReaderLoop() override { record("startDeviceReaderLoop"); }
-    // Records the length only and leaves the buffer as it was.
-    void readDeviceOnce(unsigned char *, int length) override { record(QStringLiteral("readDeviceOnce %1").arg(length)); }
+    // Records the length and copies the report; the buffer behind the report stays as it was.
+    void readDeviceOnce(unsigned char *buffer, int length) override
+    {
+        record(QStringLiteral("readDeviceOnce %1").arg(length));
+        std::copy_n(report.constData(), std::min(length, int(report.size())), buffer);
+    }
 };
 
 // The base under test on top of the recording API. It is declared last because its constructor
@@ -132,6 +177,72 @@
     BaseManagementEventsQt events;
     TallyvoxHID base{ &api, &events, &events, nullptr };
 };
+
+// A controller with two bases on recording APIs at hand. Neither is registered yet, so a test
+// chooses how many bases the controller has. The controller is declared last so that it is
+// destroyed before everything it points to.
+struct ControllerRig
+{
+    TempWorkingFolder folder;
+    // Stands before the settings because their constructor needs the folder to exist.
+    bool resources = QDir(folder.path()).mkpath(QStringLiteral("Resources"));
+    TallyvoxSettings settings;
+    CountingVoteEvents voteEvents;
+    CountingPollStack stack{ &voteEvents };
+    Rig first;
+    Rig second;
+    Controller controller{ &settings, &stack, new SessionsParameters, nullptr, nullptr };
+
+    // Forgets whatever the registration itself sent, so a test sees its own calls only.
+    void addBase(Rig &rig)
+    {
+        controller.addBaseInterface(&rig.base);
+        rig.api.calls.clear();
+    }
+};
+
+// Sends the seven firmware steps through the base or the controller, which offer the same methods
+// without a common type for them, and returns the answers in the order of the calls. The bytes
+// within an argument all differ, so an exchange between them cannot go unnoticed.
+template <typename Target>
+QList<bool> sendFirmwareSteps(Target &target, bool waitAck)
+{
+    unsigned char dataRecord[] = { 0x00, 0x7F, 0x80, 0xFF, 0x0A };
+    unsigned char usbBlock[] = { 0xFE, 0x00, 0x25 };
+    QList<bool> answers;
+    answers << target.startRFMicroFirmwareDownload(waitAck);
+    answers << target.setRFMicroFirmwareDataRecord(0x12, 0xA4, dataRecord, int(sizeof(dataRecord)), waitAck);
+    answers << target.setRFMicroFirmwareCRC(0xBE, 0x07, waitAck);
+    answers << target.endRFMicroFirmwareDownload(waitAck);
+    answers << target.startUSBMicroFirmwareUpdate(0x01, 0xC2, 0x03, waitAck);
+    answers << target.setUSBMicroFirmwareUpdate(usbBlock, int(sizeof(usbBlock)), waitAck);
+    answers << target.endUSBMicroFirmwareUpdate(0x9A, 0x0B, 0x7C, waitAck);
+    return answers;
+}
+
+// What the recording API must have noted after sendFirmwareSteps().
+QStringList firmwareStepCalls(bool waitAck)
+{
+    QStringList calls{ "startRFMicroFirmwareDownload",
+                       "setRFMicroFirmwareDataRecord 12a4 007f80ff0a",
+                       "setRFMicroFirmwareCRC be07",
+                       "endRFMicroFirmwareDownload",
+                       "startUSBMicroFirmwareUpdate 01c203",
+                       "setUSBMicroFirmwareUpdate fe0025",
+                       "endUSBMicroFirmwareUpdate 9a0b7c" };
+    for (QString &call : calls)
+        call += waitAck ? QStringLiteral(" ack") : QStringLiteral(" no-ack");
+    return calls;
+}
+
+// The answers sendFirmwareSteps() must return when the named step alone is refused.
+QList<bool> answersWithRefusedStep(const QString &step)
+{
+    QList<bool> answers;
+    for (const QString &call : firmwareStepCalls(true))
+        answers << (call.section(QLatin1Char(' '), 0, 0) != step);
+    return answers;
+}
 
 } // namespace
 
@@ -146,9 +257,18 @@
     void radioCommandsAreForwarded();
     void firmwareStepsReportTheApiResult_data();
     void firmwareStepsReportTheApiResult();
+    void firmwareArgumentsReachTheApiUnchanged_data();
+    void firmwareArgumentsReachTheApiUnchanged();
+    void oneRefusedFirmwareStepFailsAlone_data();
+    void oneRefusedFirmwareStepFailsAlone();
     void webRequestsHaveFixedAnswers();
     void loginRunsAndLogoutStopsTheRadio();
     void frequencyFreeSlotReachesTheEventsAdapter();
+    void controllerFirmwareStepsNeedEveryUsbBase_data();
+    void controllerFirmwareStepsNeedEveryUsbBase();
+    void controllerReportsAStepRefusedByOneBase();
+    void controllerFirmwareStepsFailWithoutABase();
+    void controllerReadsOneReportWhileTheReaderIsPaused();
     void simulatedClassroomAnswersAPollStartedByTheController();
 };
 
@@ -219,9 +339,11 @@
     QVERIFY(rig.base.setEnableFixedFrequencies(false));
     rig.base.soundFrequencies(3, 'C', 'D');
     QVERIFY(rig.base.stopDeviceReaderLoop());
-    unsigned char buffer[64];
-    // The buffer needs no contents, since the recording API looks only at the length.
+    rig.api.report = QByteArray("\x81\x00\xFF", 3);
+    unsigned char buffer[64] = {};
     rig.base.readDeviceOnce(buffer, 64);
+    // The report must land in the caller's own buffer; the fourth byte lies behind it.
+    QCOMPARE(RecordingApi::hexText(buffer, 4), QStringLiteral("8100ff00"));
     QVERIFY(rig.base.startDeviceReaderLoop());
     rig.base.sendQueryBaseFirmwareVersionRequest();
     rig.base.sendQueryBaseFixedFrequencyRequest();
@@ -268,6 +390,42 @@
     // Each of the seven steps reaches the API once in both rows, so a false answer comes from the
     // API and not from a step that was skipped.
     QCOMPARE(rig.api.calls.size(), 7);
+}
+
+void TestTallyvoxHID::firmwareArgumentsReachTheApiUnchanged_data()
+{
+    // Both values are needed: a base that ignores the flag would pass one of the rows.
+    QTest::addColumn<bool>("waitAck");
+    QTest::newRow("waiting for the acknowledgement") << true;
+    QTest::newRow("not waiting") << false;
+}
+
+void TestTallyvoxHID::firmwareArgumentsReachTheApiUnchanged()
+{
+    QFETCH(bool, waitAck);
+    Rig rig;
+    sendFirmwareSteps(rig.base, waitAck);
+    QCOMPARE(rig.api.calls, firmwareStepCalls(waitAck));
+}
+
+void TestTallyvoxHID::oneRefusedFirmwareStepFailsAlone_data()
+{
+    // One row for each step, named after it.
+    QTest::addColumn<QString>("step");
+    for (const QString &call : firmwareStepCalls(true)) {
+        const QString step = call.section(QLatin1Char(' '), 0, 0);
+        QTest::newRow(qPrintable(step)) << step;
+    }
+}
+
+void TestTallyvoxHID::oneRefusedFirmwareStepFailsAlone()
+{
+    QFETCH(QString, step);
+    Rig rig;
+    rig.api.refusedStep = step;
+    // The steps after the refused one are still sent and answer for themselves.
+    QCOMPARE(sendFirmwareSteps(rig.base, true), answersWithRefusedStep(step));
+    QCOMPARE(rig.api.calls, firmwareStepCalls(true));
 }
 
 void TestTallyvoxHID::webRequestsHaveFixedAnswers()
@@ -316,6 +474,70 @@
     QSignalSpy free(&rig.events, SIGNAL(frequenciesAreFreeSignal()));
     rig.base.fireBaseFrequencyFreeSignal();
     QCOMPARE(free.count(), 1);
+}
+
+void TestTallyvoxHID::controllerFirmwareStepsNeedEveryUsbBase_data()
+{
+    QTest::addColumn<bool>("firstResult");
+    QTest::addColumn<bool>("secondResult");
+    QTest::newRow("both succeed") << true << true;
+    QTest::newRow("first refuses") << false << true;
+    QTest::newRow("second refuses") << true << false;
+    QTest::newRow("both refuse") << false << false;
+}
+
+void TestTallyvoxHID::controllerFirmwareStepsNeedEveryUsbBase()
+{
+    QFETCH(bool, firstResult);
+    QFETCH(bool, secondResult);
+    ControllerRig hub;
+    hub.addBase(hub.first);
+    hub.addBase(hub.second);
+    QCOMPARE(hub.first.base.getId(), 0);
+    QCOMPARE(hub.second.base.getId(), 1);
+    hub.first.api.result = firstResult;
+    hub.second.api.result = secondResult;
+
+    const QStringList calls = firmwareStepCalls(false);
+    const QList<bool> answers = sendFirmwareSteps(hub.controller, false);
+    QCOMPARE(answers.size(), calls.size());
+    QCOMPARE(answers.count(firstResult && secondResult), calls.size());
+    // A refusal by one base must not keep the step from the other.
+    QCOMPARE(hub.first.api.calls, calls);
+    QCOMPARE(hub.second.api.calls, calls);
+}
+
+void TestTallyvoxHID::controllerReportsAStepRefusedByOneBase()
+{
+    ControllerRig hub;
+    hub.addBase(hub.first);
+    hub.addBase(hub.second);
+    const QString step = QStringLiteral("setRFMicroFirmwareCRC");
+    hub.second.api.refusedStep = step;
+    QCOMPARE(sendFirmwareSteps(hub.controller, true), answersWithRefusedStep(step));
+}
+
+void TestTallyvoxHID::controllerFirmwareStepsFailWithoutABase()
+{
+    ControllerRig hub;
+    // Nothing was written anywhere, so no step may be reported as done.
+    const QList<bool> answers = sendFirmwareSteps(hub.controller, true);
+    QCOMPARE(answers.count(false), firmwareStepCalls(true).size());
+}
+
+void TestTallyvoxHID::controllerReadsOneReportWhileTheReaderIsPaused()
+{
+    ControllerRig hub;
+    // One base only, since two would write into the same buffer.
+    hub.addBase(hub.first);
+    hub.first.api.report = QByteArray("\x05\x00\x90", 3);
+    unsigned char buffer[8] = {};
+    QVERIFY(hub.controller.stopDeviceReaderLoop());
+    hub.controller.readDeviceOnce(buffer, 8);
+    QVERIFY(hub.controller.startDeviceReaderLoop());
+    QCOMPARE(RecordingApi::hexText(buffer, 8), QStringLiteral("0500900000000000"));
+    QCOMPARE(hub.first.api.calls,
+             (QStringList{ "stopDeviceReaderLoop", "readDeviceOnce 8", "startDeviceReaderLoop" }));
 }
 
 void TestTallyvoxHID::simulatedClassroomAnswersAPollStartedByTheController()
